The SafeXmlReader tests check the nesting and element limits at the bound and one step past it, but not the three attribute limits. Those have only refused documents, and the one for attributes in all has 32 of them against a limit of 30. A bound that is off by one can go unnoticed. Every document given to parseText also runs under one fixed set of limits, so no such case shows which limit refused it. Please cover the attribute limits on both sides, and show that each of the five limits acts independently and follows the value passed.

SafeXmlReader::parse takes its limits from the caller, and there are five of them: depth, elements, attributes on one element, attributes in all and distinct attribute names. The tests use one constant, limits, with the values 8, 20, 4, 30 and 10. The helper parseText hands that constant to the reader on every call, so a test that goes through parseText has no say in which limits apply.

The table treats the limits unevenly. For elements it has 19 children plus the root, which is 20 and parses, and 20 children plus the root, which is 21 and does not. For attributes it has only documents that are refused. A reader that wrongly refused four attributes on one element, or 30 in all, or ten distinct names, would still satisfy those three cases.

The case for attributes in all has a second gap. It repeats an element with two attributes 16 times, which makes 32, while the limit is 30. A reader that let 31 through and refused only from 32 on would therefore pass. With 31 attributes the case sits directly past the bound, and any reader that counts correctly and refuses 31 also refuses 32, so the check becomes stricter and loses nothing.

The first step is to give the three attribute limits the same pairs that elements have. I want small builders that take a count, in the manner of nested, because a document with ten names or 31 attributes is tedious to type and easy to miscount. The existing case with 11 names spread over four elements can stay as it is, since it is already exactly one past the bound and groups its names differently from a generated document.

The builders have to keep the limits apart. For attributes in all I use only the names x and y, at most two on an element. A count of 31 gives 15 elements with both attributes and one with x alone, so with the root there are 17 elements, below the limit of 20. The document then exceeds the total and no other limit. As a side effect, the accepted document with 30 attributes also shows that repeated names are not counted again, because the limit on names is 10.

For distinct names I put one attribute on each child. Eleven names then need 11 children and the root, which is 12 elements, with 11 attributes in all and one per element. For attributes on one element, five on the root give five names and a total of five. Each of these documents is past one bound and comfortably inside the other four, which the rest of the plan depends on.

Pairs alone still leave a question open: the outcome beyondLimits does not say which limit was passed. A reader that compared the total against the wrong field could give the right answers for the wrong reason. Adding a more detailed outcome to the reader would answer that, but it would change its interface merely to serve a test. Varying the limits from the test answers the same question with what parse already accepts.

So parseText gets a third parameter for the limits, with the present constant as its default. Calls that pass one or two arguments keep compiling and keep the same limits. I prefer this to calling SafeXmlReader::parse directly in the new test, because parseText also checks that a tree comes back exactly when the outcome is parsed. That check is worth having under altered limits too.

The new test then lists the five limits, each with a pointer to its member of Limits and the builder for its documents. It derives the counts from the constant instead of repeating the numbers. For each limit it builds one document at the bound and one just past it. It runs the one past the bound with each limit in turn raised by one, and the one at the bound with each limit in turn lowered by one.

Take the 31 attributes as an example. Under the fixed limits the outcome is beyondLimits, and that is all a test can learn from it today. With maxAttributes raised to 31 the same text has to parse, while with maxElements raised to 21 it has to stay refused. In the other direction, 30 attributes have to be refused once maxAttributes is 29, yet still parse when maxAttributeNames drops to 9, because the document has only two names.

Lowering the other limits needs a check against the accepted documents. The largest element count besides the element case itself is 16, for 30 attributes, and that stays under 19. Eight nested elements carry no attributes, and ten names use one attribute per element, so a limit of three per element does not touch them. Four attributes on one element are four names and four in all. None of the accepted documents therefore trips over a neighbouring limit.

A failure has to be easy to place, since the test makes 50 parses in two nested loops. SCOPED_TRACE names the limit that the document is built for, and the message on each expectation names the limit that was moved. The comments need care as well: the one at the top says that every document runs under the same limits, which is then true only by default, and the one above the constant gives 32 as the count that is too many, where 31 is the bound being tested.

@@ -1,8 +1,9 @@
 /*
  * Feeds SafeXmlReader::parse documents built to sit on either side of a small set of limits or to
  * break one rule each. It checks the outcome reported and, where parsing succeeds, the
- * juce::XmlElement tree returned. parseText runs every document under the same limits and checks,
- * on each call, that a tree comes back exactly when the outcome is parsed. One test also compares
+ * juce::XmlElement tree returned. parseText runs every document under the same limits, unless the
+ * test passes others, and checks, on each call, that a tree comes back exactly when the outcome is
+ * parsed. One test moves each limit by one to see that it acts on its own. One test also compares
  * against juce::parseXML, so that entity names read the same as in JUCE's own reader.
  */
 #include <gtest/gtest.h>
@@ -16,14 +17,15 @@
     using Outcome = SafeXmlReader::Outcome;
 
     // Kept small so the cases can cross each bound cheaply: a depth of 8 parses and 9 does not, 20
-    // elements parse and 21 do not, and five attributes on one element, 32 attributes in all, or
-    // 11 distinct names are each too many.
+    // elements parse and 21 do not. Four attributes on one element, 30 attributes in all and ten
+    // distinct names are each accepted; five, 31 and 11 are too many.
     constexpr SafeXmlReader::Limits limits { 8, 20, 4, 30, 10 };
 
-    SafeXmlReader::Result parseText (const std::string& text, std::unique_ptr<juce::XmlElement>* element = nullptr)
+    SafeXmlReader::Result parseText (const std::string& text, std::unique_ptr<juce::XmlElement>* element = nullptr,
+                                     const SafeXmlReader::Limits& allowed = limits)
     {
         SafeXmlReader::Result result;
-        auto xml = SafeXmlReader::parse (text.data(), text.size(), limits, &result);
+        auto xml = SafeXmlReader::parse (text.data(), text.size(), allowed, &result);
         // A tree without parsed, or parsed without a tree, fails here whatever the caller checks
         // next.
         EXPECT_EQ (xml != nullptr, result.outcome == Outcome::parsed) << text;
@@ -43,6 +45,41 @@
             out += s;
 
         return out;
+    }
+
+    // Each of the builders below, given a count just past its own limit, stays within the others.
+    std::string elements (int count)
+    {
+        // elements (3) gives <r><a/><a/></r>; the root is one of the count.
+        return "<r>" + repeat ("<a/>", count - 1) + "</r>";
+    }
+
+    std::string attributesOnOne (int count)
+    {
+        // attributesOnOne (2) gives <r n1='' n2=''/>.
+        std::string out = "<r";
+
+        for (int i = 1; i <= count; ++i)
+            out += " n" + std::to_string (i) + "=''";
+
+        return out + "/>";
+    }
+
+    std::string attributesInAll (int count)
+    {
+        // attributesInAll (3) gives <r><a x='1' y='2'/><a x='1'/></r>, with no third name.
+        return "<r>" + repeat ("<a x='1' y='2'/>", count / 2) + repeat ("<a x='1'/>", count % 2) + "</r>";
+    }
+
+    std::string attributeNames (int count)
+    {
+        // attributeNames (2) gives <r><a n1=''/><a n2=''/></r>.
+        std::string out = "<r>";
+
+        for (int i = 1; i <= count; ++i)
+            out += "<a n" + std::to_string (i) + "=''/>";
+
+        return out + "</r>";
     }
 
     std::string nested (int levels)
@@ -72,8 +109,11 @@
         { "depth beyond the limit", nested (9), Outcome::beyondLimits },
         { "elements at the limit", "<r>" + repeat ("<a/>", 19) + "</r>", Outcome::parsed },
         { "elements beyond the limit", "<r>" + repeat ("<a/>", 20) + "</r>", Outcome::beyondLimits },
+        { "attributes of one element at the limit", attributesOnOne (4), Outcome::parsed },
         { "attributes of one element beyond", "<r a='1' b='2' c='3' d='4' e='5'/>", Outcome::beyondLimits },
-        { "attributes in all beyond", "<r>" + repeat ("<a x='1' y='2'/>", 16) + "</r>", Outcome::beyondLimits },
+        { "attributes in all at the limit", attributesInAll (30), Outcome::parsed },
+        { "attributes in all beyond", attributesInAll (31), Outcome::beyondLimits },
+        { "attribute names at the limit", attributeNames (10), Outcome::parsed },
         { "attribute names beyond", "<r><a n1='' n2='' n3=''/><a n4='' n5='' n6=''/><a n7='' n8='' n9=''/><a n10='' n11=''/></r>", Outcome::beyondLimits },
         { "document type", "<!DOCTYPE r [<!ENTITY e \"&e;\">]><r>&e;</r>", Outcome::beyondLimits },
         { "document type inside", "<r><!DOCTYPE x></r>", Outcome::beyondLimits },
@@ -99,6 +139,41 @@
         EXPECT_EQ (parseText (c.text).outcome, c.expected) << c.what;
 }
 
+TEST (SafeXmlReader, EachLimitActsOnItsOwn)
+{
+    using Limits = SafeXmlReader::Limits;
+    struct Case { const char* what; int Limits::* limit; std::string (*document) (int count); };
+
+    const Case cases[] =
+    {
+        { "depth", &Limits::maxDepth, nested },
+        { "elements", &Limits::maxElements, elements },
+        { "attributes of one element", &Limits::maxAttributesPerElement, attributesOnOne },
+        { "attributes in all", &Limits::maxAttributes, attributesInAll },
+        { "attribute names", &Limits::maxAttributeNames, attributeNames },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto atLimit = c.document (limits.*c.limit);
+        const auto beyond = c.document (limits.*c.limit + 1);
+
+        // Only moving the document's own limit changes its outcome; moving another leaves it.
+        for (const auto& moved : cases)
+        {
+            const bool own = &moved == &c;
+            auto raised = limits;
+            ++(raised.*moved.limit);
+            auto lowered = limits;
+            --(lowered.*moved.limit);
+
+            EXPECT_EQ (parseText (beyond, nullptr, raised).outcome, own ? Outcome::parsed : Outcome::beyondLimits) << "raised: " << moved.what;
+            EXPECT_EQ (parseText (atLimit, nullptr, lowered).outcome, own ? Outcome::beyondLimits : Outcome::parsed) << "lowered: " << moved.what;
+        }
+    }
+}
+
 TEST (SafeXmlReader, TreeKeepsOrderTextsAndReferences)
 {
     std::unique_ptr<juce::XmlElement> xml;
